Some checks in the settings page tests would still pass if the page did nothing. In the invalid input test, consecutive cases type into the same field, so a message left over from one refusal can satisfy the check for the next. The idle limit is checked as disabled, but not as enabled beforehand. The radio pairs are described as both showing the option, yet the marks on the buttons are barely checked. Each of these checks should depend on the step it follows, so that a page that stays silent or shows the wrong button is caught. The page itself must not change.

The weakest point is the loop over the invalid input cases. After each entry it asks whether `page->message()` contains the text in `c.messageHas` and whether the `settingsMessage` label is visible. Nothing empties the message line between two cases, so the message of the previous refusal is still there when the next one is judged. The only place where the message is expected to be empty is after the loop, once `2121` has been accepted.

That matters because rows for the same field follow each other and their expected texts overlap. The first row types `abc` into `ServerPort` and expects "Server port: 'abc' is not a number from 1 to 65535". The second types `0` into the same field and expects only "Server port". If the page refused `0` without saying anything, the message about `abc` would still be on screen. It contains "Server port" and the label is visible, so both checks would pass.

The cure is to start every case from an empty message line. I have the page accept a good value first, because the end of this test already relies on an accepted change clearing the message. With that in place, the `0` row begins after port 2123 has been accepted and the message is empty. A silent refusal then leaves an empty string, which does not contain "Server port", and the case fails as it should. With a page that does report the refusal, the same row passes.

I considered demanding the full text in every row instead. That would also tell neighbouring cases apart, but it would fix the exact wording for inputs where the test deliberately asks only for the field's caption, and I would be guessing that wording for the empty text. Building a new page for every row would work too, but it is heavy, and it would lose the useful property that refusals and good values alternate on one page. Accepting a value in between uses only what the test already does.

The accepted value should be a real change each time. If the same port were typed again, the page could reasonably treat it as no change, and I do not want the test to depend on how that is handled. So the port counts up from 2122, one per case, and the closing step goes back to 2121, which differs from whatever the last case used. The snapshot of the field and the options has to come after the good port is accepted, otherwise the comparison for the `ServerPort` rows would see the test's own change.

The closing checks of that test are exactly what is needed before each case: the option holds the new port, the message is empty and the label is hidden. I put them in one fixture helper next to `type` and use it in both places, so no check is lost and the condition for a clean start is itself verified. If the message ever stopped clearing, the failure would appear there and not as a puzzling pass further on. Ports are already typed on this page, so a few more should be harmless to the server side.

The idle limit has a smaller form of the same fault. The test clicks `IdleTimeout` and expects `IdleCount` to be disabled, but it never looks at the field before the click. A field that was always disabled would satisfy that line. The click is expected to leave `IdleTimeout` false, so the option must be on beforehand, and the rule in the comment then says the field is enabled. Asserting this before the click makes the later check show a transition.

The radio pairs come with a comment saying that both buttons show the option, but for `Deny` and `Allow` only the options are compared. A page that stored the choice while leaving the wrong button marked would go unnoticed. After each click I therefore check both the options and `isChecked()` on the two buttons, in both directions.

The encryption pair does look at a button, but only to see that `EncryptedAndNormalClients` is not checked after the other one is clicked. If that button never showed a mark at all, the expectation would still hold. Clicking it first and checking that it is marked, with `EncryptedOnlyClients` false, gives it something to lose. The click on `EncryptedOnlyClients` then has to move the mark, set the option and show its own button as checked. This order works whichever of the two is chosen at start-up.

These additions follow from behaviour the tests already state: an accepted change clears the message, a refusal is reported, the idle limit follows its check box, and a radio button shows its option. Every existing expectation remains, with the closing port checks now made through the helper. Nothing in the page needs to change, and a failure in one of the new checks would point to a real departure from those rules.

@@ -134,6 +134,16 @@
             QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Types a good server port and checks that the page accepts it and empties the message line. A
+    // message seen after the next entry is then that entry's own. `port` must differ from the one
+    // in the field, so that there is a change to accept.
+    void acceptPort(int port) const
+    {
+        type(find<QLineEdit>("ServerPort"), QString::number(port));
+        EXPECT_EQ(ws->options().ServerPort, std::to_string(port));
+        EXPECT_EQ(page->message(), QString());
+        EXPECT_FALSE(find<QLabel>("settingsMessage")->isVisible());
+    }
     // A click on the button's indicator (a wide button's middle may lie beyond its text).
     void click(QAbstractButton* button) const
     {
@@ -195,7 +205,8 @@
         const char* messageHas;
     };
     // The ports take 1 to 65535, and the idle limit takes 60 to 3600. "", "0" and "x1" are refused
-    // like words.
+    // like words. Rows that follow each other often name the same field, so the message of one
+    // would also fit the next if it were still shown.
     const Case cases[] = {
         {"ServerPort", "abc", "Server port: 'abc' is not a number from 1 to 65535"},
         {"ServerPort", "0", "Server port"},
@@ -209,8 +220,12 @@
         {"LoginFailureWindow", "0", "Failed logins within"},
     };
     open();
+    int goodPort = 2121;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed + "'");
+        // Every case starts with an empty message line, so a refusal that says nothing cannot pass
+        // on the message of the case before. The port counts up to be a change each time.
+        acceptPort(++goodPort);
         QLineEdit* edit = find<QLineEdit>(c.field);
         // A snapshot of the field, all options and the server's limit. A refused entry must leave
         // all three exactly as they were.
@@ -225,10 +240,7 @@
         EXPECT_TRUE(find<QLabel>("settingsMessage")->isVisible());
     }
     // The next change that goes through clears the message.
-    type(find<QLineEdit>("ServerPort"), QStringLiteral("2121"));
-    EXPECT_EQ(ws->options().ServerPort, "2121");
-    EXPECT_EQ(page->message(), QString());
-    EXPECT_FALSE(find<QLabel>("settingsMessage")->isVisible());
+    acceptPort(2121);
 }
 
 TEST_F(SettingsPageTest, HideFromTaskbarCanBeTickedOnlyWhileMinimizeToTrayIs)
@@ -254,9 +266,13 @@
     EXPECT_TRUE(hide->isChecked()) << "the option keeps its value while it cannot be changed";
 
     // Another rule of the same kind: the idle limit only while idle users are disconnected.
+    // The field is looked at before the click too, so one that is always disabled does not pass.
+    auto* idleLimit = find<QLineEdit>("IdleCount");
+    EXPECT_TRUE(ws->options().IdleTimeout);
+    EXPECT_TRUE(idleLimit->isEnabled());
     click(find<QCheckBox>("IdleTimeout"));
     EXPECT_FALSE(ws->options().IdleTimeout);
-    EXPECT_FALSE(find<QLineEdit>("IdleCount")->isEnabled());
+    EXPECT_FALSE(idleLimit->isEnabled());
     EXPECT_FALSE(ws->serverSide().monitor().idleTimerRunning());
 }
 
@@ -340,15 +356,30 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
 
     // The radio pairs: one option each, both buttons showing it.
-    click(find<QRadioButton>("Deny"));
+    auto* deny = find<QRadioButton>("Deny");
+    auto* allow = find<QRadioButton>("Allow");
+    click(deny);
     EXPECT_TRUE(ws->options().Deny);
     EXPECT_FALSE(ws->options().Allow);
-    click(find<QRadioButton>("Allow"));
+    EXPECT_TRUE(deny->isChecked());
+    EXPECT_FALSE(allow->isChecked());
+    click(allow);
     EXPECT_TRUE(ws->options().Allow);
     EXPECT_FALSE(ws->options().Deny);
-    click(find<QRadioButton>("EncryptedOnlyClients"));
+    EXPECT_TRUE(allow->isChecked());
+    EXPECT_FALSE(deny->isChecked());
+
+    // The button that must lose its mark is given it first, whichever one the page starts with.
+    auto* encryptedOnly = find<QRadioButton>("EncryptedOnlyClients");
+    auto* encryptedAndNormal = find<QRadioButton>("EncryptedAndNormalClients");
+    click(encryptedAndNormal);
+    EXPECT_FALSE(ws->options().EncryptedOnlyClients);
+    EXPECT_TRUE(encryptedAndNormal->isChecked());
+    EXPECT_FALSE(encryptedOnly->isChecked());
+    click(encryptedOnly);
     EXPECT_TRUE(ws->options().EncryptedOnlyClients);
-    EXPECT_FALSE(find<QRadioButton>("EncryptedAndNormalClients")->isChecked());
+    EXPECT_TRUE(encryptedOnly->isChecked());
+    EXPECT_FALSE(encryptedAndNormal->isChecked());
 }
 
 // The letter after a single "&", upper-cased; 0 when there is none.
